The right-click hints in Tabla put the same small dot on each of player 1's checkers that can move. Nothing shows which of those moves would hit a lone opposing checker, and hitting is often the main reason to prefer one. Make the hints also single out the movable checkers that can hit with a single die still to play. Clearing the hints should remove that extra mark too.

PaintHints goes through player 1's checkers, skips the dragged one, and looks for a point or bar slot at the checker's screen position. If it finds one, the hint condition holds and CanMovePool accepts the checker, it draws an ellipse from three pixels before to three pixels after the centre. CanMovePool gives only yes or no, so a checker that can hit and one that can merely step forward get the same dot. The loop also reduces the slot it finds to the bool onPlace, although the index of that place is what I need to work out where a die leads.

I keep the dot and add a larger ring around it for a checker that can hit. Marking the landing points instead would be the other obvious way, but those marks would often lie on bare board or on a light checker, where repainting in the dark pen does not restore the picture. A ring stays on the dark checker, so show 0 can cover it as it covers the dot. Both ellipses are filled with m_darkPoolBrush, so the ring has to be drawn first, or it would wipe out the dot.

The loop now keeps the track index in from: the place itself for a point, -1 for kBar1, and kOff while no slot has matched. The header defines -1 as the local player's bar and kOff as an index no move starts from, so both fit. A small file-local function then tries each positive entry of m_moves. It requires a landing point below 24 with exactly one checker of player 2, and it asks Fits whether the move is legal. Tabla exposes all of that publicly, so the class declaration can stay as it is. Fits probably also enforces that a checker on the bar enters first; CanMovePool still has to accept the checker in any case.

Take moves of 3 and 5, a movable checker on point 0 and a lone opposing checker on point 3. Today the checker gets only the six-pixel dot; afterwards it gets a fourteen-pixel ring with that dot inside. If the lone checker stands on point 8 instead, only the dot appears, because reaching it takes both dice and the ring stands for a single die. From the bar, a 4 leads to point 3, so a lone checker there earns the ring. From point 20, a 5 leads to 25, which is rejected before CountPools is asked.

A test should pin down the ring for a direct hit and for a hit from the bar, and its absence when the target holds two checkers or needs both dice. It should also call ShowHints(0) on an unchanged board and check that no point-pen pixel remains. Apart from m_rolled, erasing repeats the same conditions as drawing, so it relies on the board and dice being unchanged, just as the dots do now. The checker looks wide enough for a radius of seven, but that still has to be checked on screen.

@@ -109,8 +109,21 @@
     PaintHints(show);
 }
 
+namespace {
+// One of the moves left takes player 1's checker from track index `from` (-1 the bar) onto a lone
+// checker of player 2. Hits that need more than one die do not count.
+bool CanHitFrom(const Tabla& game, int from) {
+    for (int d : game.m_moves) {
+        const int to = from + d;
+        if (d > 0 && to < 24 && game.CountPools(to, 2) == 1 && game.Fits(1, from, to, d)) return true;
+    }
+    return false;
+}
+} // namespace
+
 // Draws straight to the window. With show 1, dots in the point pen mark player 1's movable
-// checkers that rest on a point or bar slot; show 0 repaints them in the dark pen.
+// checkers that rest on a point or bar slot, and a ring around the dot marks those that can hit
+// with a single die; show 0 repaints both in the dark pen.
 void Tabla::PaintHints(BYTE show) {
     if (!m_view || !m_view->GetSafeHwnd()) return;
     CClientDC dc(m_view);
@@ -119,13 +132,18 @@
     for (int j = 0; j < 15; ++j) {
         if (j == m_dragPool) continue;
         const POINT p = m_poolPos[std::size_t(j)];
-        bool onPlace = false;
-        for (int place = 0; place <= kBar1 && !onPlace; ++place)
+        // The track index the checker would move from; kOff while no slot matches.
+        int from = kOff;
+        for (int place = 0; place <= kBar1 && from == kOff; ++place)
             for (const auto& slot : m_slots[std::size_t(place)])
                 for (const POINT& s : slot)
-                    onPlace = onPlace || (s.x == p.x && s.y == p.y);
-        if (!onPlace) continue;
-        if ((m_rolled || show == 0) && CanMovePool(j)) dc.Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+                    if (s.x == p.x && s.y == p.y) from = place == kBar1 ? -1 : place;
+        if (from == kOff) continue;
+        if ((m_rolled || show == 0) && CanMovePool(j)) {
+            // The ring goes first: its filled inside would cover the dot.
+            if (CanHitFrom(*this, from)) dc.Ellipse(p.x - 7, p.y - 7, p.x + 7, p.y + 7);
+            dc.Ellipse(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+        }
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
